DialogAnswers::Answer is one long function that mixes choosing a message box button, taking the next queued answer, closing file dialogs and handling dialogs nobody queued an answer for. The two queues are emptied by separately written code, and the count-and-reject ending exists twice, so a change to either rule is easy to make in only one place. Restructure it so that each of these rules is stated once and Answer reads as a short choice by dialog type. Tests that use DialogAnswers must see the same messages, recorded file dialogs, replies and unexpected count as today.

Answer first asks whether the dialog is a QMessageBox, then whether it is a QFileDialog, and treats the rest as other dialogs. That choice is simple, but the details of each reply are written inside the branches. The message box branch holds a three-step search for a button, and the file branch holds the queue check, the removal of an entry, the cancellation case and the explanation of why done() is called. A reader who wants to know which dialog goes where has to read through all of it.

The real cost is the repetition. A file dialog that meets an empty fileAnswers_ increments unexpected_, rejects and returns, and the end of the function does the same for other dialogs that meet an empty dialogAnswers_. These are one rule: with nothing queued, the dialog is rejected so that the program does not block, and the count lets the test notice. Somebody who later extends that rule has to find both copies, and only the second one carries the comment that explains it.

The removal from the queue is repeated too, in two styles. The file branch copies the front entry and then pops it, while the other branch moves the front entry out and then pops it. The second style carries a comment with the reason: a function that itself opens another dialog must get the next entry and not itself. I want one small template, TakeFront, that moves the front entry out, pops it and returns it, with that reason stated beside it. Since the entry has left the deque before the caller receives it, a nested call to Answer sees only what remains.

I considered letting TakeFront return an optional, so that it could also report an empty queue. That fits badly here, because an entry of fileAnswers_ is already a std::optional<QString>, where the empty value means a cancellation queued by CancelFileDialog. An optional around that optional would have two kinds of empty with different meanings, which is exactly the confusion the present comment warns about. It is clearer for Answer to test empty() itself and for TakeFront to require a queue that has an entry.

For message boxes I move the search into ClosingButton, which returns the default button, then the escape button, then the first button. The last step can use buttons().value(0), because QList::value yields a null pointer for an index out of range, so a box without buttons gives null. Answer then clicks the button if there is one and otherwise calls accept() on the box, as it does now. The text is still appended to messages_ before the box is closed.

For file dialogs, CloseFileDialog takes the dialog and the queued choice. An empty choice rejects the dialog; a file name goes to selectFile and is followed by done(QDialog::Accepted) through the QDialog base. The cast has to stay, because QFileDialog declares its own done() as protected, and so does the reason for not calling accept(): the dialog's own checks could open further boxes. Recording what the dialog showed stays in Answer, ahead of the queue check, so an unexpected file dialog is still recorded.

Sharing the unexpected ending needs one precaution. If the file branch simply fell through when its queue is empty, the next test would look at dialogAnswers_, and a file dialog could consume a function meant for another dialog. Making the test of dialogAnswers_ an else of the file branch rules that out. A file dialog then either takes a file answer or reaches the shared ending, and any other dialog either takes a function or reaches the same ending.

Take a test that calls ChooseFile with "other.dbf" and then CancelFileDialog, after which two file dialogs open. Today the first dialog gets selectFile("other.dbf") and closes with Accepted, the second is rejected, and unexpected_ stays 0. With the new structure the first TakeFront returns an optional holding "other.dbf" and the second returns an empty one, so CloseFileDialog accepts the first dialog and rejects the second, and unexpected_ is still 0. A third file dialog would be rejected and raise the count to 1 in both versions.

The more delicate case is a file dialog that opens while fileAnswers_ is empty and dialogAnswers_ holds one function. Today the file branch returns after raising unexpected_ from 0 to 1, and the function stays queued. In the new code the else keeps the function out of reach, the shared ending raises the count to 1 and rejects the dialog, and dialogAnswers_ still has size 1. The reject() call now goes through the QDialog reference, but it is the same virtual slot on the same object.

Everything the class declares keeps its signature, so the tests that queue answers with ChooseFile, CancelFileDialog and AnswerDialog, or compare the result of TakeMessages, compile and behave as before. The helpers can live in an unnamed namespace because they need only Qt's public functions and the queue passed to them. TakeFront uses std::move, so I include utility directly. I also extend the opening comment to say what happens when a queue is empty, since that is now a single rule for both queues.

The existing window tests should pass unchanged, and they probably cover the ordinary replies already. If I pin anything further, it is the two cases where the restructuring could go wrong. One is a file dialog without a file answer while a function is queued, which must leave that function for the next other dialog. The other is a queued function that opens a second dialog, which must be served by the second queued function.

@@ -3,7 +3,8 @@
  * answerer when destroyed. Each modal dialog the program opens comes to Answer, which picks a
  * reply by the dialog's type. Message boxes are recorded and closed, file dialogs are recorded and
  * served from the file-answer queue, and any other dialog goes to the next queued function. Each
- * queue is used front first, one entry per dialog.
+ * queue is used front first, one entry per dialog. A dialog that finds its queue empty is rejected
+ * and counted as unexpected.
  */
 #include "dialog_answers.h"
 
@@ -14,8 +15,47 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <utility>
 
 namespace dbftest {
+
+namespace {
+
+// Removes the front entry of a queue, which must not be empty, and returns it. The entry has left
+// the queue before the caller uses it, so an answer that itself opens another dialog gets the next
+// queued entry rather than itself.
+template <typename T>
+T TakeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The button that closes a message box: the default button, then the escape button, then the
+// first button; null for a box with no buttons at all.
+QAbstractButton* ClosingButton(const QMessageBox& box)
+{
+    if (QAbstractButton* button = box.defaultButton()) return button;
+    if (QAbstractButton* button = box.escapeButton()) return button;
+    return box.buttons().value(0);
+}
+
+// Confirms a file dialog with the chosen file. An empty choice is a cancellation queued by
+// CancelFileDialog, not a missing answer.
+void CloseFileDialog(QFileDialog& files, const std::optional<QString>& choice)
+{
+    if (!choice) {
+        files.reject();
+        return;
+    }
+    files.selectFile(*choice);
+    // done() rather than accept(): the choice is the test's, so the dialog's
+    // own checks (which could open further boxes nobody answers) are skipped.
+    static_cast<QDialog&>(files).done(QDialog::Accepted);
+}
+
+}  // namespace
 
 DialogAnswers::DialogAnswers()
 {
@@ -48,12 +88,7 @@
 {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         messages_.append(box->text());
-        // The button is chosen in this order: the default button, then the escape button, then the
-        // first button; a box with no buttons at all is accepted directly.
-        QAbstractButton* button = box->defaultButton();
-        if (!button) button = box->escapeButton();
-        if (!button && !box->buttons().isEmpty()) button = box->buttons().first();
-        if (button) button->click();
+        if (QAbstractButton* button = ClosingButton(*box)) button->click();
         else box->accept();
         return;
     }
@@ -67,34 +102,17 @@
         seen.defaultSuffix = files->defaultSuffix();
         seen.nameFilters = files->nameFilters();
         fileDialogs_.push_back(seen);
-        if (fileAnswers_.empty()) {
-            ++unexpected_;
-            files->reject();
+        if (!fileAnswers_.empty()) {
+            CloseFileDialog(*files, TakeFront(fileAnswers_));
             return;
         }
-        // An empty optional is a cancellation queued by CancelFileDialog, not a missing answer.
-        const std::optional<QString> answer = fileAnswers_.front();
-        fileAnswers_.pop_front();
-        if (!answer) {
-            files->reject();
-            return;
-        }
-        files->selectFile(*answer);
-        // done() rather than accept(): the choice is the test's, so the dialog's
-        // own checks (which could open further boxes nobody answers) are skipped.
-        static_cast<QDialog*>(files)->done(QDialog::Accepted);
+    } else if (!dialogAnswers_.empty()) {
+        // Tried for other dialogs only: a file dialog never uses up a queued function.
+        TakeFront(dialogAnswers_)(dialog);
         return;
     }
-    if (!dialogAnswers_.empty()) {
-        // Moved out and popped before it is called, so a function that itself opens another dialog
-        // gets the next queued entry rather than itself.
-        const std::function<void(QDialog&)> answer = std::move(dialogAnswers_.front());
-        dialogAnswers_.pop_front();
-        answer(dialog);
-        return;
-    }
-    // With nothing queued, the dialog is rejected so the program does not block, and the count
-    // lets the test notice it.
+    // With nothing queued, a file dialog or any other dialog is rejected so the program does not
+    // block, and the count lets the test notice it.
     ++unexpected_;
     dialog.reject();
 }
